The module list test walks one list of three modules and checks the full name of the first entry only. A wrong path on either library would pass unnoticed. The walk is also tied to that one test, so a process with a single module is not followed round its list, and neither are two libraries with the same file name in different directories. Please check the full name of every module walked, check that each entry can be read over its whole length, and cover those two lists. The existing checks should stay.

The present test builds an image from three files, starts at the environment block, finds the list head and follows the links. For each entry it collects the base from offset 24 and the base name from offset 44. The full name gets less attention. It is read once, after the walk, through the first link, as `Read32(image, head) - 8 + 36`, and compared with the path of the main executable.

That leaves a real gap for the libraries. If `ProcessImage` gave the second entry the full name of the first, or placed a wrong text address at offset 36 of a later entry, the bases and base names would still match and the single full name check would still pass. Code that walks a process's modules probably uses the full name to tell which file a module came from, so an error there matters as much as one in the base name.

The second gap is the shape of the input. The walk lives inside the test body, next to its own `files` array, so another list cannot be followed without copying the loop. A list of one module is the smallest that the header describes, since `modules[0]` is the main executable. In that list both links of the only entry must point at the head, and both links of the head must point at that entry. Mistakes in joining a circular list tend to appear at exactly this size.

I turn the walk into a helper, `WalkModules`, which takes a `ProcessImage` and returns a `ModuleList` with the bases, full names and base names in list order. The image base check at `environment + 8`, the back link checks and the check on the head's own back link all stay inside it, so each list that is walked gets them. Copying the loop into two more tests would also work, but the offsets would then stand in three places and could drift apart.

I return three parallel vectors rather than one vector of records. The existing expectations already compare whole vectors of `DWORD` and `std::u16string`, and GoogleTest prints those element by element on a mismatch. A custom record would need a comparison and a printer before a failure became readable. With a structured binding, the expectations for `bases` and `baseNames` in the three-module test can stay word for word as they are. The file now names `std::string` types and vectors in a declaration of its own, so I include `<string>` and `<vector>` directly.

Take the three-module list as an example. Today the only full name compared is `/usr/bin/café`. With the helper, the comparison covers `/usr/bin/café`, `/lib/libc.so.6` and `/lib/ld.so` in that order. For the second of these, `ReadName` expects a length of 28 bytes and a maximum of 30, because the path has 14 characters and the maximum includes the terminator. If that entry carried the executable's path instead, the present expectations would accept it and the new comparison would fail.

The case with two equal file names uses `/opt/libplug.so` and `/usr/lib/libplug.so` behind `/bin/app`. Both libraries must have the base name `libplug.so`, with bases 0x10000000 and 0x10010000, and each must keep its own path. Here the base names cannot tell the two entries apart, so the full names have to do it. The paths have different lengths, 15 and 19 characters, so a length taken from the wrong entry would show up as well. A list that merged modules by file name would fail on the number of elements.

For the single module I use `/bin/app` and expect one base, `ProcessImage::kImageBase`, one full name and the base name `app`. The number of elements matters here. If the forward link did not return to the head, the walk would go on and collect more than one element, up to the bound of 10. The back link check inside the loop compares the entry's second link with the head, and the check after the loop compares the head's second link with the entry.

The helper also reads each entry as one block of `ProcessImage::kEntrySize` bytes. The header gives this size as 72, while the fields that the walk reads end at offset 52, where the base name field stops. A caller that fetches the structure in one call needs the bytes after that too, and a single read must return `Result::Ok` for the whole range. I check only that the range is readable and make no claim about the content of the remaining bytes, because neither the header nor the present checks say what they hold.

The bound of 10 stays, because it keeps a broken list from looping forever. In a shared helper it becomes a limit for callers, so the comment above `WalkModules` says that a longer list is cut short. The lists here have one or three modules and stay well below it. The opening comment speaks of a second test that probes the edges of what is mapped, which stops being true once there are more tests, so I reword it to name the lists that are walked and to call the edge test the last one.

@@ -1,12 +1,15 @@
 /*
  * Follows the loader structures that ProcessImage builds from a list of module files, using
  * nothing but reads by address. The path runs from the environment block to the image base and the
- * loader data, then along a linked list to the base and names of each module. A second test probes
- * the edges of what is mapped.
+ * loader data, then along a linked list to the base and names of each module. Lists of several
+ * modules, of a single one and of files that share a name are walked. The last test probes the
+ * edges of what is mapped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/kernel32/ProcessImage.h"
 
@@ -45,16 +48,23 @@
     return name;
 }
 
-TEST(ProcessImage, TheMemoryOrderListHoldsEveryModuleInOrderAndClosesAtItsHead)
+// Each vector has one element per module, in list order.
+struct ModuleList {
+    std::vector<DWORD> bases;
+    std::vector<std::u16string> fullNames;
+    std::vector<std::u16string> baseNames;
+};
+
+// Follows the list from the environment block round to its head and checks the links on the way.
+// A list of more than 10 modules is cut short by the loop's bound.
+ModuleList WalkModules(const ProcessImage& image)
 {
-    const ModuleFile files[] = {{"/usr/bin/caf\xc3\xa9", 0x8000}, {"/lib/libc.so.6", 0x215000}, {"/lib/ld.so", 0x1000}};
-    ProcessImage image(files);
-
     DWORD environment = ProcessImage::kEnvironmentBlock;
     EXPECT_EQ(Read32(image, environment + 8), ProcessImage::kImageBase);
     DWORD head = Read32(image, environment + 12) + 20;
 
     std::vector<DWORD> bases;
+    std::vector<std::u16string> fullNames;
     std::vector<std::u16string> baseNames;
     DWORD previous = head;
     // Links point at offset 8 of an entry, hence the subtraction. The bound of 10 ends the loop
@@ -64,14 +74,49 @@
         EXPECT_EQ(Read32(image, link + 4), previous) << "back link";
         previous = link;
         bases.push_back(Read32(image, entry + 24));
+        fullNames.push_back(ReadName(image, entry + 36));
         baseNames.push_back(ReadName(image, entry + 44));
+        std::array<BYTE, ProcessImage::kEntrySize> whole{};
+        EXPECT_EQ(image.read(entry, whole), Result::Ok) << "the entry in one read";
     }
     EXPECT_EQ(Read32(image, head + 4), previous);
+    return {bases, fullNames, baseNames};
+}
+
+TEST(ProcessImage, TheMemoryOrderListHoldsEveryModuleInOrderAndClosesAtItsHead)
+{
+    const ModuleFile files[] = {{"/usr/bin/caf\xc3\xa9", 0x8000}, {"/lib/libc.so.6", 0x215000}, {"/lib/ld.so", 0x1000}};
+    ProcessImage image(files);
+
+    const auto [bases, fullNames, baseNames] = WalkModules(image);
     // The second module is 0x215000 long, yet the third base is only 0x10000 above it: bases are
     // not spaced by size.
     EXPECT_EQ(bases, (std::vector<DWORD>{ProcessImage::kImageBase, 0x10000000, 0x10010000}));
     EXPECT_EQ(baseNames, (std::vector<std::u16string>{u"caf\u00e9", u"libc.so.6", u"ld.so"}));
-    EXPECT_EQ(ReadName(image, Read32(image, head) - 8 + 36), u"/usr/bin/caf\u00e9") << "the full name";
+    EXPECT_EQ(fullNames, (std::vector<std::u16string>{u"/usr/bin/caf\u00e9", u"/lib/libc.so.6", u"/lib/ld.so"}));
+}
+
+TEST(ProcessImage, AListOfOneModuleClosesRightAfterIt)
+{
+    const ModuleFile files[] = {{"/bin/app", 0x3000}};
+    ProcessImage image(files);
+
+    const auto [bases, fullNames, baseNames] = WalkModules(image);
+    EXPECT_EQ(bases, (std::vector<DWORD>{ProcessImage::kImageBase}));
+    EXPECT_EQ(fullNames, (std::vector<std::u16string>{u"/bin/app"}));
+    EXPECT_EQ(baseNames, (std::vector<std::u16string>{u"app"}));
+}
+
+TEST(ProcessImage, LibrariesThatShareAFileNameKeepTheirOwnPaths)
+{
+    const ModuleFile files[] = {{"/bin/app", 0x3000}, {"/opt/libplug.so", 0x2000}, {"/usr/lib/libplug.so", 0x2000}};
+    ProcessImage image(files);
+
+    // The base names cannot tell the two libraries apart, so the full names have to.
+    const auto [bases, fullNames, baseNames] = WalkModules(image);
+    EXPECT_EQ(bases, (std::vector<DWORD>{ProcessImage::kImageBase, 0x10000000, 0x10010000}));
+    EXPECT_EQ(fullNames, (std::vector<std::u16string>{u"/bin/app", u"/opt/libplug.so", u"/usr/lib/libplug.so"}));
+    EXPECT_EQ(baseNames, (std::vector<std::u16string>{u"app", u"libplug.so", u"libplug.so"}));
 }
 
 TEST(ProcessImage, ReadsAllOfARangeOrNothing)
